The keyboard access tests check that the dialogs' listed controls are announced with the right role and name, but not what state is announced. If the find dialog's match case box stopped telling a screen reader whether it is checked, or Find Next stopped telling that it is unavailable without a text, these checks would still pass. For the listed dialog controls, please also check whether they are checked and whether they can be used. Also check that the find dialog's states follow the keyboard. When a listed control is missing, the failure should show what was announced instead.

The dialog test describes each expected control with a `Control` that has two members, `role` and `name`. The `check` lambda walks the accessible tree of a dialog, puts a pair of role and name into the set `found`, and then requires each listed pair to be in it. Nothing in that walk reads `iface->state()`, so the test is satisfied as soon as a control of the right kind and name exists.

That is too little for the find dialog. Its list contains a check box, two radio buttons and the Find Next button, and for these the state matters as much as the name. A person who hears "match case, check box" without hearing whether it is checked does not know what the search will do. The file's opening comment says that the tests check states, but the dialog lists do not cover them.

Take the match case box in a freshly opened dialog. The present walk records its role, `QAccessible::CheckBox`, and its name, and the lookup finds that pair. If the interface reported the box as checked, or as not checkable at all, the recorded pair would be the same and the test would still pass. With the state recorded too, the expected entry contains "not checked", so an interface that reports "checked" or an empty state no longer matches.

I want one representation of the state that serves for comparing and for printing. Comparing `QAccessible::State` values directly is a poor fit, because that structure also holds flags such as focused and focusable, which vary with circumstances that these lists do not care about. So `StateWords` takes only three flags, `checkable`, `checked` and `disabled`, and returns a short `std::string`. GoogleTest prints that type readably, so a failed comparison explains itself.

The `checkable` flag has to be read first. Without it, an unchecked box and a plain push button would both give an empty text, and a check box that lost its check altogether would look the same as one that is merely off. With the flag, the unchecked box gives "not checked" and the plain button gives nothing. If a control has a check and is disabled as well, both words appear, separated by a comma.

`Control` gets a third member, `state`, with an empty default. The version dialog and the save prompt then need no change in their lists, and their listed entries become stricter at the same time: an entry without a state now means that the control is available and has no check. This should hold for those entries, since they are a dialog, an icon, a link and ordinary buttons. The alternative, an optional state that is ignored when absent, would leave the same gap open for whoever writes the next list.

The set has to hold the state next to the role and the name, so its element becomes a `std::tuple` of three values, which needs the `<tuple>` header. The existing limit of the set stays: two controls that agree in all three values are held once, so the check shows that such a control exists and not how many there are. The comment there has to mention the state, because it currently speaks only of role and name.

The failure message needs attention as well. Today it prints the expected role and name, which is enough when a control is missing altogether. Once the state is part of the comparison, a control can be present and still not match, and the old message would then be misleading. I therefore collect a line for each object during the walk and print those lines after the expected entry. For a match case box that is wrongly on, the reader sees "not checked" as the expected state and "checked" in the list of what was heard.

The find dialog is checked twice, before and after a search, and only Find Next differs in state between the two. `CFindDialog` offers Find Next only while the text is not empty, so the button is unavailable at first and available once the search text has been set. I turn the list into a lambda that takes the expected state of that button, instead of changing an element of a vector by its index. The other entries are then written once, and no position in the list can go stale.

The first check must not depend on which text the dialog opens with, so I clear the text box before it. An already empty box is not affected. For the second check, the mouse click on Find Next already depends on the button being enabled, since the test asserts a non-empty status text right afterwards. Expecting an empty state for the button at that point therefore adds no new assumption about the program.

These two checks still show only the starting choices: match case off, up off, down on. An interface that always reported those values would pass. So I add a separate test that changes the choices from the keyboard and reads the states after every key. It is a chain of steps like many of the other tables in this file, where each row starts from the state that the previous one left. The language has no bearing on these states, so running it once is enough.

The chain begins with an empty text and expects "not checked" for match case, "not checked" for up, "checked" for down and "unavailable" for Find Next. Space on the match case box changes only the first to "checked". Typing one letter makes Find Next available, and Backspace at the end makes it unavailable again. Space on up moves the check from down to up, and a second Space on up must leave it there, because a radio button is not switched off by choosing it again.

Each step also compares `MatchCase()` and `SearchDown()` with the same expected values. These are what `CFindDialog` reports as the options of a search, so the test ties what is heard to what the program would do. Agreement among the accessible interfaces alone would not show that. The keys are sent directly to each control, so the test does not depend on the window being active or on the tab order, and it makes no claim about either.

What changes is confined to the tests, and the checks on names and roles stay in place. I considered reading the states of the menu items in the same way, but I leave them out: the gap I am closing is in the dialog lists. The opening comment mentions the helpers, so it should mention the new one too.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window and its dialogs as someone without a mouse would, through synthetic key
  * events and Qt's accessibility interfaces, and checks focus, roles, names and states. Helpers
- * walk the accessible tree for nameless objects and find open dialogs. A modal dialog or menu
- * blocks the caller, so its checks are queued on a timer before it opens, and a `seen` flag proves
- * afterwards that they ran. Seams record what the program opens or announces. Many case tables are
- * chains in which each row starts from the state the previous row left, so their order matters.
+ * walk the accessible tree for nameless objects, put a control's state into words and find open
+ * dialogs. A modal dialog or menu blocks the caller, so its checks are queued on a timer before it
+ * opens, and a `seen` flag proves afterwards that they ran. Seams record what the program opens or
+ * announces. Many case tables are chains in which each row starts from the state the previous row
+ * left, so their order matters.
  */
 #include "AppFixture.h"
 
@@ -43,6 +44,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -103,6 +105,27 @@
     QStringList unnamed;
     CollectUnnamed(Accessible(object), QString(), unnamed);
     return unnamed;
+}
+
+// The words for a control's state, which a screen reader adds to its role and name.
+const char* const kChecked = "checked";
+const char* const kNotChecked = "not checked";
+const char* const kUnavailable = "unavailable";
+
+// The state of `iface` in those words; empty for an available control without a check.
+std::string StateWords(QAccessibleInterface* iface) {
+    const QAccessible::State state = iface->state();
+    std::string words;
+    // Only a control that can be checked says that it is not, so a check box that lost its check
+    // differs from one that is off.
+    if (state.checkable) {
+        words = state.checked ? kChecked : kNotChecked;
+    }
+    if (state.disabled) {
+        words += words.empty() ? "" : ", ";
+        words += kUnavailable;
+    }
+    return words;
 }
 
 // The open dialog of type T, or null.
@@ -661,32 +684,86 @@
     }
 }
 
+// The find dialog's choices tell whether they are checked, and Find Next whether it can be used.
+// What is heard follows each key and agrees with the options a search would get.
+TEST_F(KeyboardAccessTest, TheFindDialogTellsTheStateOfItsChoicesAfterEachKey) {
+    Start();
+    ASSERT_TRUE(Frame().Dispatch(ID_FIND));
+    CFindDialog* find = OpenDialog<CFindDialog>();
+    ASSERT_NE(find, nullptr);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool matchCase;
+        bool down;
+        bool canSearch;
+    };
+    auto space = [](QWidget* control) {
+        return [control] { QTest::keyClick(control, Qt::Key_Space); };
+    };
+    // The rows are one chain: each key changes one thing and leaves the rest as it was.
+    const Step steps[] = {
+        {"opened, without a text", [find] { find->TextBox()->clear(); }, false, true, false},
+        {"Space on match case", space(find->MatchCaseBox()), true, true, false},
+        {"a letter typed",
+         [find] { QTest::keyClicks(find->TextBox(), QStringLiteral("a")); }, true, true, true},
+        {"Space on up", space(find->UpButton()), true, false, true},
+        {"Space on up again: it stays", space(find->UpButton()), true, false, true},
+        {"Space on match case again", space(find->MatchCaseBox()), false, false, true},
+        {"Space on down", space(find->DownButton()), false, true, true},
+        {"the letter erased",
+         [find] { QTest::keyClick(find->TextBox(), Qt::Key_Backspace); }, false, true, false},
+    };
+    auto check = [](bool on) { return std::string(on ? kChecked : kNotChecked); };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(StateWords(Accessible(find->MatchCaseBox())), check(step.matchCase));
+        EXPECT_EQ(StateWords(Accessible(find->UpButton())), check(!step.down));
+        EXPECT_EQ(StateWords(Accessible(find->DownButton())), check(step.down));
+        EXPECT_EQ(StateWords(Accessible(find->FindNextButton())),
+                  std::string(step.canSearch ? "" : kUnavailable));
+        EXPECT_EQ(find->MatchCase(), step.matchCase);
+        EXPECT_EQ(find->SearchDown(), step.down);
+    }
+    find->close();
+}
+
 // The dialogs: every control is named, and the table's controls as listed.
 TEST_F(KeyboardAccessTest, EveryControlOfTheDialogsIsNamed) {
     struct Control {
         QAccessible::Role role;
         QString name;
+        // As StateWords gives it; left out, the control is available and has no check.
+        std::string state = {};
     };
     // Makes two checks: no visible object may lack a name, and each listed role and name must
-    // occur. Controls beyond the list are allowed.
+    // occur with the listed state. Controls beyond the list are allowed.
     auto check = [](QWidget& dialog, const std::vector<Control>& controls) {
         const QStringList unnamed = Unnamed(&dialog);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
-        // Being a set, it holds controls with the same role and name once, so the check shows that
-        // such a control exists, not how many there are.
-        std::set<std::pair<int, QString>> found;
+        // Being a set, it holds controls with the same role, name and state once, so the check
+        // shows that such a control exists, not how many there are.
+        std::set<std::tuple<int, QString, std::string>> found;
+        // The same as text, a line for each object, to show when a listed control is missing.
+        std::string heard;
         // Declared as std::function because the lambda calls itself by name, which `auto` would
         // not allow.
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* iface) {
-            found.insert({iface->role(), iface->text(QAccessible::Name)});
+            const QString name = iface->text(QAccessible::Name);
+            const std::string state = StateWords(iface);
+            found.emplace(iface->role(), name, state);
+            heard += std::to_string(iface->role()) + " " + name.toStdString() + " '" + state + "'\n";
             for (int i = 0; i < iface->childCount(); ++i) {
                 walk(iface->child(i));
             }
         };
         walk(Accessible(&dialog));
         for (const Control& control : controls) {
-            EXPECT_TRUE(found.count({control.role, control.name}))
-                << control.role << " " << control.name.toStdString();
+            EXPECT_TRUE(found.count({control.role, control.name, control.state}))
+                << control.role << " " << control.name.toStdString() << " '" << control.state
+                << "' is not among:\n"
+                << heard;
         }
     };
 
@@ -706,24 +783,30 @@
         auto* label = qobject_cast<QLabel*>(find->TextBox()->parentWidget()->findChild<QLabel*>());
         ASSERT_NE(label, nullptr);
         // The expected names are read from the widgets themselves, so one list serves both
-        // languages.
-        std::vector<Control> findControls = {
-            {QAccessible::Dialog, find->windowTitle()},
-            {QAccessible::EditableText, Named(label->text())},
-            {QAccessible::CheckBox, Named(find->MatchCaseBox()->text())},
-            {QAccessible::RadioButton, Named(find->UpButton()->text())},
-            {QAccessible::RadioButton, Named(find->DownButton()->text())},
-            {QAccessible::Button, Named(find->FindNextButton()->text())},
-            {QAccessible::Button, Named(find->CancelButton()->text())},
+        // languages. The choices stay as the dialog opens with them; only the state of Find Next
+        // differs between the two checks.
+        auto findControls = [&](const std::string& findNext) {
+            return std::vector<Control>{
+                {QAccessible::Dialog, find->windowTitle()},
+                {QAccessible::EditableText, Named(label->text())},
+                {QAccessible::CheckBox, Named(find->MatchCaseBox()->text()), kNotChecked},
+                {QAccessible::RadioButton, Named(find->UpButton()->text()), kNotChecked},
+                {QAccessible::RadioButton, Named(find->DownButton()->text()), kChecked},
+                {QAccessible::Button, Named(find->FindNextButton()->text()), findNext},
+                {QAccessible::Button, Named(find->CancelButton()->text())},
+            };
         };
-        check(*find, findControls);
+        // Without a text there is nothing to find, so Find Next is unavailable.
+        find->TextBox()->clear();
+        check(*find, findControls(kUnavailable));
         find->TextBox()->setText(QStringLiteral("no such title anywhere"));
         QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
         // An empty status text would turn the entry added below into a search for a nameless
         // control, so the test stops here instead.
         ASSERT_FALSE(find->StatusLabel()->text().isEmpty());
-        findControls.push_back({QAccessible::StaticText, find->StatusLabel()->text()});
-        check(*find, findControls);
+        std::vector<Control> searched = findControls("");
+        searched.push_back({QAccessible::StaticText, find->StatusLabel()->text()});
+        check(*find, searched);
         // Must come before the version dialog: the next step takes any visible QDialog, and the
         // find dialog would match.
         find->close();
